The typed tests for `truncateTo` check the range limits and NaN with run-time expectations. A plain cast of an out-of-range double or of NaN is undefined, yet on some hardware it happens to give exactly the value that the tests expect, so a missing guard could go unnoticed. For each of the tested integer types, please also check infinities, huge values, NaN and the steps across the upper and lower limits in constant expressions, where such a cast is rejected. Keep the existing run-time checks, and bring the file's opening comment up to date.

The job of `truncateTo` is to avoid a cast whose result the language leaves undefined. It returns zero for NaN, returns the lowest or highest value once the input reaches a limit, and only then casts. The typed tests look at exactly those inputs, but they do so with `EXPECT_EQ`, which compares the value that comes out at run time. If a guard were missing, the cast would be undefined, and an undefined cast may still produce the expected number. In that case the run-time check says nothing about whether the guard exists.

This matters in practice. AArch64 conversion instructions saturate at the register width and turn NaN into zero, which is the behaviour these tests ask for. On x86-64 the signed 64-bit conversion gives the lowest value for anything that it cannot represent. A faulty guard for `std::int64_t` could therefore pass on one machine and fail on the other. I want these checks to reach the same verdict wherever the file is compiled.

Constant evaluation gives me that. A conversion with undefined behaviour is not allowed in a constant expression, so a `static_assert` that reaches such a cast does not compile, whatever the target hardware does. `truncateTo` is already `constexpr`, and the opening comment already says that static_asserts at the end require it to work in constant expressions. What I add is the same requirement at the limits and for NaN, inside the typed tests, so that it is applied to each type through `TypeParam`.

The alternative is a longer list of static_asserts with literal numbers per type. That would mean writing out powers of two and their neighbouring doubles by hand for eight types, which is easy to get wrong and tedious to review. The typed tests already supply the type and its limits, so the compile-time checks belong next to their run-time counterparts. I keep every `EXPECT_EQ`, because the run-time path is what ordinary callers with non-constant values use, and it deserves its own check.

Infinities, 1e300 and NaN are simple, because they are already constants. The steps across the limits are harder, since `std::nextafter` cannot be called in constant expressions before C++23, and `truncateTo` with its `std::integral` constraint only tells me that the project has C++20. I derive the neighbours from the machine epsilon instead. Multiplying a power of two by one plus epsilon gives the next double away from zero, and multiplying it by one minus half of epsilon gives the next double towards zero. Both products are exact, because scaling by a power of two changes only the exponent here.

The power of two above the highest value needs some care as well. Adding one to the highest value would overflow the wider signed types and wrap the wider unsigned ones. Halving the highest value first, adding one and doubling the result as a double avoids both. For `std::int8_t` this is 127 / 2 + 1 = 64, doubled to 128.0. For `std::uint64_t` the intermediate value is 2^63, which converts exactly, and doubling gives 2^64.

The lower limit splits into two cases. Signed types start at a negative power of two, so the same scaling works. Unsigned types start at 0.0, where scaling would leave zero unchanged, so the next double down is the negated smallest denormal. To guard against a mistake in this arithmetic, I compare the derived constants with the run-time doubles: `constantAbove` with `above`, `constantBelow` with `below`, and the outer neighbours with what `std::nextafter` returns. Making `lowest` a `constexpr` variable changes no value and lets both kinds of check share it.

Take 2^63 converted to `std::int64_t`. The highest value rounds up to 2^63 as a double, which is why `truncateTo` compares with `>=` at the top. If that comparison became `>`, the input 2^63 would reach the cast. Today's run-time expectation would then pass on a saturating machine, because the cast yields 2^63 − 1 there. With the new check, `truncateTo<TypeParam>(constantAbove)` no longer compiles on any conforming compiler. With the guards as they stand, it is simply 2^63 − 1 in both kinds of check.

The double just below the limit pins the opposite mistake, which is clamping too early. For `std::int64_t` it is 2^63 − 1024, and the result must be that number and not the highest value. For `std::int8_t` it is just under 128 and gives 127. The conditional on 53 digits already expresses this distinction at run time, so the compile-time check uses the same one. The opening comment also has to change, because the static_asserts no longer sit only at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Typed tests check that truncateTo turns a double into each of eight integer types. It cuts the
  * fraction off towards zero, clamps anything outside the type's range, infinities included, to the
- * lowest or highest value, and gives zero for NaN. The static_asserts at the end also require the
- * conversion to work in constant expressions.
+ * lowest or highest value, and gives zero for NaN. The static_asserts, in the typed tests and at the
+ * end, also require the conversion to work in constant expressions. There an undefined cast does not
+ * compile, whereas at run time it may happen to give the expected value on some hardware.
  */
 #include "base/saturate.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The relative step from a power of two to the next double away from zero; the step towards zero is
+// half as large. Constant expressions need it because std::nextafter is not constexpr before C++23.
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
 // An empty fixture that TYPED_TEST_SUITE runs once for each type in Integers.
 template <typename Integer>
@@ -31,12 +35,19 @@
     EXPECT_EQ(truncateTo<TypeParam>(-inf), Limits::min());
     EXPECT_EQ(truncateTo<TypeParam>(1e300), Limits::max());
     EXPECT_EQ(truncateTo<TypeParam>(-1e300), Limits::min());
+    // None of these values may reach the cast, which would be undefined for them.
+    static_assert(truncateTo<TypeParam>(inf) == Limits::max());
+    static_assert(truncateTo<TypeParam>(-inf) == Limits::min());
+    static_assert(truncateTo<TypeParam>(1e300) == Limits::max());
+    static_assert(truncateTo<TypeParam>(-1e300) == Limits::min());
 }
 
 TYPED_TEST(Saturate, NotANumberGivesZero) {
     EXPECT_EQ(truncateTo<TypeParam>(nan), 0);
     // -nan has its sign bit set and must still give zero.
     EXPECT_EQ(truncateTo<TypeParam>(-nan), 0);
+    static_assert(truncateTo<TypeParam>(nan) == 0);
+    static_assert(truncateTo<TypeParam>(-nan) == 0);
 }
 
 TYPED_TEST(Saturate, StepsAcrossTheUpperLimit) {
@@ -51,16 +62,40 @@
     const auto expected = std::numeric_limits<TypeParam>::digits <= 53 ? std::numeric_limits<TypeParam>::max()
                                                                        : static_cast<TypeParam>(below);
     EXPECT_EQ(truncateTo<TypeParam>(below), expected);
+
+    // The same doubles as constants. Half the highest value plus one is a power of two that fits the
+    // type, so doubling it as a double gives the value above the limit without overflow or rounding.
+    using Limits = std::numeric_limits<TypeParam>;
+    constexpr double constantAbove = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    constexpr double constantFurther = constantAbove * (1.0 + epsilon);
+    constexpr double constantBelow = constantAbove * (1.0 - epsilon / 2.0);
+    EXPECT_EQ(constantAbove, above);
+    EXPECT_EQ(constantFurther, std::nextafter(above, inf));
+    EXPECT_EQ(constantBelow, below);
+    static_assert(truncateTo<TypeParam>(constantAbove) == Limits::max());
+    static_assert(truncateTo<TypeParam>(constantFurther) == Limits::max());
+    static_assert(truncateTo<TypeParam>(constantBelow) ==
+                  (Limits::digits <= 53 ? Limits::max() : static_cast<TypeParam>(constantBelow)));
 }
 
 TYPED_TEST(Saturate, StepsAcrossTheLowerLimit) {
-    const auto lowest = static_cast<double>(std::numeric_limits<TypeParam>::min());
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<TypeParam>::min());
     EXPECT_EQ(truncateTo<TypeParam>(lowest), std::numeric_limits<TypeParam>::min());
     EXPECT_EQ(truncateTo<TypeParam>(std::nextafter(lowest, -inf)), std::numeric_limits<TypeParam>::min());
     EXPECT_EQ(truncateTo<TypeParam>(lowest - 1.0), std::numeric_limits<TypeParam>::min());
     // For std::int64_t the sum rounds back to the lowest value, because doubles near 2^63 are 1024
     // apart; comparing with a cast of the same double keeps the check true for every type.
     EXPECT_EQ(truncateTo<TypeParam>(lowest + 1.0), static_cast<TypeParam>(lowest + 1.0));
+
+    // Signed types start at a negative power of two. Unsigned types start at 0.0, and the next double
+    // down from there is the smallest denormal, negated.
+    constexpr double constantUnder =
+        lowest < 0.0 ? lowest * (1.0 + epsilon) : -std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(constantUnder, std::nextafter(lowest, -inf));
+    static_assert(truncateTo<TypeParam>(lowest) == std::numeric_limits<TypeParam>::min());
+    static_assert(truncateTo<TypeParam>(constantUnder) == std::numeric_limits<TypeParam>::min());
+    static_assert(truncateTo<TypeParam>(lowest - 1.0) == std::numeric_limits<TypeParam>::min());
+    static_assert(truncateTo<TypeParam>(lowest + 1.0) == static_cast<TypeParam>(lowest + 1.0));
 }
 
 TYPED_TEST(Saturate, TruncatesTowardsZero) {
